Extend the SAFEARRAY tests so that they check what `SafeArrayCopy` produces for numeric vectors and for a two-dimensional array. A copy should have the dimensions, bounds, element size, element type and values of its source, and a later put into the copy should leave the source alone. The tests should also show that the copy and its source are locked and destroyed independently, and that copied strings and interface pointers stay valid after the source is destroyed. Sharing storage or ownership between the two arrays would corrupt data or release it twice. Keep every existing check.

The numeric part of the layout test ends once a put and a get have each been shown to move exactly one element's width. The array is then destroyed, without that block ever copying it. The two-dimensional test ends in a similar way: it checks that out-of-range indices give `DISP_E_BADINDEX` and then destroys the array. Both tests already have an array with known contents at that point, so they are the natural places to ask what a copy of it looks like.

The gap matters because `SafeArrayCopy` has several ways to be wrong that a return code does not reveal. It can lose a lower bound, swap two dimensions, drop the element type, or hand back a descriptor that still points at the source's data. In the last case every value reads back correctly until one of the arrays is written to or destroyed. So I want checks on shape, on values and on independence.

The shape checks are the same for each kind of array, so I put them in one helper, `CopyWithSameShape`, next to `StringAt`. It makes the copy, checks that descriptor and data pointer both differ from the source's, and compares dimension count, element size, element type and the bounds of each dimension. It returns the copy so that the calling test can go on to look at the contents.

I compare the bounds through `SafeArrayGetLBound` and `SafeArrayGetUBound` rather than by comparing `rgsabound` as raw memory. The API numbers dimensions from 1, while the descriptor stores the last dimension first, so a failure traced with the API's dimension number is easier to read. All four outputs start at -9, and each call must also return `S_OK`, so a bound that was never written cannot pass for a matching one.

The helper uses EXPECT checks because it returns a value, and a fatal gtest assertion only works in a function returning void. If the copy stays null, the helper returns null before it dereferences anything, and each caller stops on `ASSERT_NE(copy, nullptr)`. The caller owns the returned array and has to destroy it, which the comment on the helper states.

For the numeric rows, take `VT_I2`, whose elements are 2 bytes wide. The vector has three cells, so 6 bytes of data, and the put into cell 1 leaves 2 of them as 0xAB. Today the block stops after confirming that count and the matching count in `got`. With the change, the copy must hold the same 6 bytes. A put into cell 0 of the copy must then raise its count to 4, while the source's count stays at 2.

Writing to cell 0 is deliberate. Cell 1 already holds the pattern, so putting the same bytes there again would change nothing and could not expose shared storage. With cell 0, a copy that shares its data would make the source report 4 bytes instead of 2. For an 8-byte type such as `VT_R8` the same check gives 16 in the copy and 8 in the source.

I keep this block inside the existing `features == 0x2080` condition. The pattern is only meaningful for plain numbers; in a string, interface or VARIANT cell it would be taken for a pointer or a tagged value. Those types need a check on ownership rather than on bytes, so they get tests of their own.

For the two-dimensional array, the copy must have the same column-major data as the source. I then put 99 at (1, 3). The first dimension has 2 elements and the second starts at 1, so the offset is 1 + 2 × (3 - 1) = 5, which I read directly from the copy's data. The source must still return 13 for the same indices, and its whole data block must still match `columnMajor`. Index (1, 4) must be refused in the copy too, which shows that the copied bounds are the ones put and get work with. I also check `SafeArrayGetDim` for the value 2 itself, since the helper only shows that copy and source agree.

Locks belong in the table of calls and codes, because its rows already run in order and each names its expected result. I copy the array while it is unlocked and then lock the source. `SafeArrayUnlock` on the copy must give `E_UNEXPECTED`, since the copy holds no lock. After that the copy takes a lock of its own, refuses destruction with `DISP_E_ARRAYISLOCKED`, is unlocked, and is destroyed while the source is still locked. The source's lock count is untouched by all this, so the later row that destroys it while it is locked twice keeps its meaning.

This needs a second variable. `copy` deliberately starts at `array` so that `Copy(null)` can be seen to set it to null, and reusing it would spoil that check. The new variable, `duplicate`, is used only inside the rows. The comment above the table says that Destroy is refused while any lock is held. With two arrays in play that is too broad, so it now speaks of the array that Destroy is given.

Strings and interface pointers raise the question of ownership. In the new string test I put one string with an embedded NUL and one of 3 bytes, copy the array, and replace the first string in the source. I then destroy the source and read both strings back from the copy. A copy that only took the pointers would hold freed strings at that point. The comparison uses the byte length, so neither the embedded NUL nor the odd length cuts it short.

For interfaces, `CountingObject` starts with one reference and never deletes itself, so the counts are exact. Two puts give 3, and a copy of both elements gives 5. Destroying the source brings the count to 3, which are the owner's reference and the copy's two. A get from the copy makes it 4, the `Release` brings it back to 3, and destroying the copy leaves 1. Running this for `VT_DISPATCH`, `VT_UNKNOWN` and `VT_VARIANT` also covers an interface held inside a VARIANT.

I leave two cases out on purpose: copying an array while it is locked, and copying null interface cells. Both probably succeed, but the expected results should be confirmed against the implementation before a test pins them down. The cases I do add expect only that a copy preserves shape and values and owns what it holds. The opening comment gains a clause about copies, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests SAFEARRAY creation, layout, bounds and element access, the codes that bad arguments and
- * locks give, and how string and interface elements are copied and reference-counted. Each test
+ * locks give, how string and interface elements are copied and reference-counted, and that a copied
+ * array has the shape and values of its source but is independent of it afterwards. Each test
  * creates its arrays, checks them through the API and by reading pvData directly, and destroys
  * them before it ends, so CountingObject's count can be checked against a known start. StringAt
  * reads stored strings directly, bypassing the API.
@@ -25,6 +26,36 @@
 // index 1 is cell 0. It returns a reference into the array's own storage.
 BSTR& StringAt(SAFEARRAY* array, LONG cell) {
     return static_cast<BSTR*>(array->pvData)[cell];
+}
+
+// Copies the array and checks that the copy has the dimensions, bounds, element size and element type
+// of its source, with a descriptor and data of its own. The caller destroys the copy; it is null if
+// the copy failed.
+SAFEARRAY* CopyWithSameShape(SAFEARRAY* array) {
+    SAFEARRAY* copy = nullptr;
+    EXPECT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    if (copy == nullptr)
+        return nullptr;
+    EXPECT_NE(copy, array);
+    EXPECT_NE(copy->pvData, array->pvData);
+    EXPECT_EQ(SafeArrayGetDim(copy), SafeArrayGetDim(array));
+    EXPECT_EQ(SafeArrayGetElemsize(copy), SafeArrayGetElemsize(array));
+    VARTYPE sourceType = VT_EMPTY;
+    VARTYPE copyType = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(array, &sourceType), S_OK);
+    EXPECT_EQ(SafeArrayGetVartype(copy, &copyType), S_OK);
+    EXPECT_EQ(copyType, sourceType);
+    for (UINT dimension = 1; dimension <= SafeArrayGetDim(array); ++dimension) {
+        SCOPED_TRACE(dimension);
+        LONG sourceLower = -9, sourceUpper = -9, copyLower = -9, copyUpper = -9;
+        EXPECT_EQ(SafeArrayGetLBound(array, dimension, &sourceLower), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(array, dimension, &sourceUpper), S_OK);
+        EXPECT_EQ(SafeArrayGetLBound(copy, dimension, &copyLower), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(copy, dimension, &copyUpper), S_OK);
+        EXPECT_EQ(copyLower, sourceLower);
+        EXPECT_EQ(copyUpper, sourceUpper);
+    }
+    return copy;
 }
 
 // Each row gives an element type, its size as SafeArrayGetElemsize must report it, and the
@@ -61,6 +92,17 @@
             EXPECT_EQ(std::count(data, data + 3 * elementSize, 0xAB), std::ptrdiff_t{elementSize});
             // got starts zeroed, so the get must have written exactly one element's width.
             EXPECT_EQ(std::count(got, got + 16, 0xAB), std::ptrdiff_t{elementSize});
+            // A copy starts with the same bytes. A put into its cell 0, still zero until then, fills a
+            // second element there and leaves the source with one.
+            SAFEARRAY* copy = CopyWithSameShape(array);
+            ASSERT_NE(copy, nullptr);
+            const auto* copied = static_cast<const unsigned char*>(copy->pvData);
+            EXPECT_EQ(std::memcmp(copied, data, 3 * elementSize), 0);
+            index = 0;
+            ASSERT_EQ(SafeArrayPutElement(copy, &index, pattern), S_OK);
+            EXPECT_EQ(std::count(copied, copied + 3 * elementSize, 0xAB), std::ptrdiff_t{2 * elementSize});
+            EXPECT_EQ(std::count(data, data + 3 * elementSize, 0xAB), std::ptrdiff_t{elementSize});
+            EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
         }
         EXPECT_EQ(SafeArrayDestroy(array), S_OK);
     }
@@ -139,6 +181,22 @@
         EXPECT_EQ(SafeArrayPutElement(array, indices.data(), &value), DISP_E_BADINDEX);
         EXPECT_EQ(SafeArrayGetElement(array, indices.data(), &value), DISP_E_BADINDEX);
     }
+    EXPECT_EQ(SafeArrayGetDim(array), 2u);
+    // A copy keeps both dimensions and the order of the data.
+    SAFEARRAY* copy = CopyWithSameShape(array);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::memcmp(copy->pvData, columnMajor, sizeof(columnMajor)), 0);
+    // (1, 3) is the last cell, at offset 1 + 2 × (3 - 1) = 5. Only the copy's cell changes.
+    LONG last[] = {1, 3};
+    value = 99;
+    ASSERT_EQ(SafeArrayPutElement(copy, last, &value), S_OK);
+    EXPECT_EQ(static_cast<LONG*>(copy->pvData)[5], 99);
+    ASSERT_EQ(SafeArrayGetElement(array, last, &value), S_OK);
+    EXPECT_EQ(value, 13);
+    EXPECT_EQ(std::memcmp(array->pvData, columnMajor, sizeof(columnMajor)), 0);
+    LONG pastLast[] = {1, 4};
+    EXPECT_EQ(SafeArrayPutElement(copy, pastLast, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -152,8 +210,10 @@
     VARTYPE vt = VT_EMPTY;
     // copy starts at array, so Copy(null) must set it to null, which is checked after the loop.
     SAFEARRAY* copy = array;
+    // duplicate is copied from array by one row and destroyed by a later one.
+    SAFEARRAY* duplicate = nullptr;
     // The calls sit in lambdas so the loop runs them one by one in table order. Lock and
-    // AccessData each add a lock, and Destroy is refused while any lock is held.
+    // AccessData each add a lock, and Destroy is refused while the array it is given is locked.
     const std::tuple<const char*, std::function<HRESULT()>, HRESULT> rows[] = {
         {"AccessData(null)", [&] { return SafeArrayAccessData(nullptr, &data); }, E_INVALIDARG},
         {"AccessData(, null)", [&] { return SafeArrayAccessData(array, nullptr); }, E_INVALIDARG},
@@ -171,7 +231,14 @@
         {"PutElement(, , null)", [&] { return SafeArrayPutElement(array, &index, nullptr); }, E_INVALIDARG},
         {"GetElement(, , null)", [&] { return SafeArrayGetElement(array, &index, nullptr); }, E_INVALIDARG},
         {"PutElement", [&] { return SafeArrayPutElement(array, &index, &value); }, S_OK},
+        {"Copy", [&] { return SafeArrayCopy(array, &duplicate); }, S_OK},
         {"Lock", [&] { return SafeArrayLock(array); }, S_OK},
+        // The copy counts its own locks: the source's lock neither counts for it nor protects it.
+        {"Unlock copy, source locked", [&] { return SafeArrayUnlock(duplicate); }, E_UNEXPECTED},
+        {"Lock copy", [&] { return SafeArrayLock(duplicate); }, S_OK},
+        {"Destroy copy, both locked", [&] { return SafeArrayDestroy(duplicate); }, DISP_E_ARRAYISLOCKED},
+        {"Unlock copy", [&] { return SafeArrayUnlock(duplicate); }, S_OK},
+        {"Destroy copy, source locked", [&] { return SafeArrayDestroy(duplicate); }, S_OK},
         {"AccessData", [&] { return SafeArrayAccessData(array, &data); }, S_OK},
         {"Destroy, locked twice", [&] { return SafeArrayDestroy(array); }, DISP_E_ARRAYISLOCKED},
         {"UnaccessData", [&] { return SafeArrayUnaccessData(array); }, S_OK},
@@ -227,6 +294,63 @@
     EXPECT_EQ(SysStringByteLen(StringAt(copy, 2)), 3u);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+// A copy owns its strings: neither a put into the source nor the source's destruction reaches them.
+TEST(SafeArray, CopiedStringsOutliveTheirSource) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 1, 2);
+    ASSERT_NE(array, nullptr);
+    const BSTR puts[] = {SysAllocStringLen(u"a\0b", 3), SysAllocStringByteLen("xyz", 3)};
+    for (LONG index : {1, 2})
+        ASSERT_EQ(SafeArrayPutElement(array, &index, puts[index - 1]), S_OK);
+    SAFEARRAY* copy = CopyWithSameShape(array);
+    ASSERT_NE(copy, nullptr);
+    // This frees the source's first string; the copy must still have its own.
+    LONG first = 1;
+    ASSERT_EQ(SafeArrayPutElement(array, &first, puts[1]), S_OK);
+    EXPECT_EQ(SysStringByteLen(StringAt(array, 0)), 3u);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    for (LONG index : {1, 2}) {
+        BSTR got = nullptr;
+        ASSERT_EQ(SafeArrayGetElement(copy, &index, &got), S_OK);
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(SysStringByteLen(got), SysStringByteLen(puts[index - 1]));
+        EXPECT_EQ(std::memcmp(got, puts[index - 1], SysStringByteLen(got)), 0);
+        SysFreeString(got);
+        SysFreeString(puts[index - 1]);
+    }
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
+// A copy holds references of its own, so its objects stay usable after the source is destroyed.
+TEST(SafeArray, CopiedInterfacesOutliveTheirSource) {
+    CountingObject object;
+    for (VARTYPE vt : {VT_DISPATCH, VT_UNKNOWN, VT_VARIANT}) {
+        SCOPED_TRACE(vt);
+        SAFEARRAY* array = SafeArrayCreateVector(vt, 0, 2);
+        ASSERT_NE(array, nullptr);
+        VARIANT holder{};
+        holder.vt = VT_DISPATCH;
+        holder.pdispVal = &object;
+        void* element = vt == VT_VARIANT ? static_cast<void*>(&holder) : static_cast<IDispatch*>(&object);
+        for (LONG index : {0, 1})
+            ASSERT_EQ(SafeArrayPutElement(array, &index, element), S_OK);
+        SAFEARRAY* copy = CopyWithSameShape(array);
+        ASSERT_NE(copy, nullptr);
+        // One reference is the test's own, and each array holds two.
+        EXPECT_EQ(object.references(), 5);
+        EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+        EXPECT_EQ(object.references(), 3);
+        VARIANT got{};
+        LONG index = 0;
+        ASSERT_EQ(SafeArrayGetElement(copy, &index, &got), S_OK);
+        EXPECT_EQ(object.references(), 4);
+        IUnknown* gotObject = vt == VT_VARIANT ? got.pdispVal : *reinterpret_cast<IUnknown**>(&got);
+        EXPECT_EQ(gotObject, static_cast<IUnknown*>(&object));
+        gotObject->Release();
+        EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+        EXPECT_EQ(object.references(), 1);
+    }
 }
 
 // Every put, get, copy and destroy keeps the reference count balanced, in arrays of interfaces and of
